An application can ask, in its answer to a signal, to wait for a signal alone or for a signal with a time limit. The remaining wait mode, 2, is accepted but never ends: neither elapsed time nor an arriving signal finishes it, so the interrupted parameter list is not continued. Please make mode 2 a plain timed wait. It should last as long as the wait time that is set, should not be cut short by signals that arrive meanwhile, and should end at the next check when no time is left. Modes 1 and 3 must behave as they do today.

SignalAck takes the wait mode from the two low bits of its options, so an application can pass 0, 1, 2 or 3. Any nonzero value sets ResumePending and ends the dispatch, which means the rest of the list depends on WaitCheck ending the wait later. WaitCheck, however, only knows two of the three waiting modes. Its countdown runs under WaitMode == 3, and its signal test looks at WaitMode & 1.

Mode 2 falls between those two conditions. It is not equal to 3, so WaitCount is never reduced, and its low bit is clear, so Pending is never considered. WaitCheck then returns true on every call. The tick code returns early whenever WaitCheck is true and calls ResumeStep only afterwards, so the application stays stuck in the middle of its own list.

The values already suggest what mode 2 should mean. Mode 1 ends by a signal, and mode 3 ends by a signal or by time. Read as two independent bits, bit 0 is the signal and bit 1 is the time, and mode 2 is then the time alone. That is also the one useful wait an application cannot express today: a pause that input arriving in the meantime does not shorten.

I could add a third branch for WaitMode == 2 next to the existing one, but the countdown would then exist twice. Rejecting mode 2 in SignalAck would be smaller still, yet it would only replace an endless wait with a refusal. I prefer to name the two bits and ask two separate questions, whether time ends the wait and whether a signal ends it. WaitCheck then clears WaitMode when either answer is yes, and mode 3 becomes the combination of both bits without a case of its own.

The order of the two questions matters for mode 3. Today the countdown comes first, so a check that finds a waiting signal has still taken 4 off WaitCount. WaitCount outlives the wait and new time is added to it, so skipping that step would change the length of a later wait. I therefore ask about time first. Short-circuit evaluation can then only skip the signal test, which has no side effects.

The delicate case is a wait with no time left, where WaitCount is zero or negative. In mode 3 the present code skips the countdown and waits for a signal, and that has to stay. In mode 2 there is no signal to fall back on, so leaving it alone would bring the endless wait back. The time question therefore answers yes for a count of zero or less exactly when the signal bit is clear.

That decision could also be made in SignalAck, by not starting a timed wait that has nothing to count. I keep it in WaitCheck because WaitMode and WaitCount are part of the saved services, so a restored state could hold mode 2 with an empty count without passing through SignalAck again. It also leaves the answer itself uniform: every nonzero mode still ends the dispatch and sets ResumePending, and the list goes on once a check has ended the wait.

Take mode 2 with WaitCount 750 and one signal in Pending. Under the present lines WaitCheck returns true on each call and WaitCount remains 750. Under the new lines each call takes off 4: after 187 calls 2 is left, and call 188 brings the count to -2, clears WaitMode and returns false. The signal in Pending plays no part in that. With mode 2 and WaitCount 0, the present code again returns true indefinitely, while the new code returns false on the first call.

The count of -2 left at the end is the same overshoot a mode 3 wait leaves, and I do not reset it. Time that is added later starts from it, so a series of waits does not drift by the rounding of each one. The reverse also holds: a mode 3 wait that a signal ends early leaves its remaining time in WaitCount, and a following timed wait would include it unless the application clears the count first. That deserves a sentence in the comment above SignalAck, because it is more noticeable when time is the only way out.

A test should pin mode 2 with a small count, for example 8: the first call returns true, the second returns false, and a signal in Pending changes neither result. A second case should cover mode 2 with a count of zero, which ends at once, beside mode 3 with a count of zero and nothing pending, which keeps waiting. Mode 1 should leave WaitCount untouched. It still has to be checked that no existing test relies on mode 2 never ending, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Carries events to the application through a buffer in its own memory. PostEvent turns a host
  * event into a value by way of the definition table, SendSignal stores it and counts it in
  * Pending, and SignalDeliveryStep saves the registers and enters the handler. The handler answers
- * with SignalAck, which takes consumed doublewords off Pending and may start a wait; WaitCheck
- * ends that wait and ResumeStep continues the interrupted parameter list. SignalBufferInit has to
- * run before definitions are made, since it empties their table.
+ * with SignalAck, which takes consumed doublewords off Pending and may start a wait for a signal,
+ * for a time, or for whichever comes first; WaitCheck ends that wait and ResumeStep continues the
+ * interrupted parameter list. SignalBufferInit has to run before definitions are made, since it
+ * empties their table.
  */
 #include "services/signals.h"
 
@@ -28,6 +29,12 @@
 // The interval of the execution tick in milliseconds; a timed wait counts down a fifth of
 // it per tick.
 constexpr int TickIntervalMs = 20;
+
+// What may end a wait: the bits of WaitMode, which are the two low bits of SignalAck's
+// options. With both set, whichever comes first ends it.
+constexpr int WaitForSignal = 1;
+constexpr int WaitForTime = 2;
+constexpr int WaitModeBits = WaitForSignal | WaitForTime;
 
 // Guest arithmetic: wraps modulo 2^32.
 int32_t Add(int32_t a, int32_t b) {
@@ -93,6 +100,22 @@
   Push32(p.cpu, static_cast<uint32_t>(m.Regs[ESP]) - 4);
   for (int r : {EBP, ESI, EDI}) Push32(p.cpu, static_cast<uint32_t>(m.Regs[r]));
   for (int s : {GS, FS, DS, ES}) Push32(p.cpu, static_cast<uint32_t>(m.SegRegs[s]));
+}
+
+// Counts one tick off a wait that time may end; true when that ends it. The count may fall
+// a little below zero, which the next wait makes up for.
+bool TimeEndsWait(Services& s) {
+  if (!(s.WaitMode & WaitForTime)) return false;
+  // Without any time left, a wait that a signal may end goes on until the signal comes. One
+  // for time alone is over, since nothing else could end it.
+  if (s.WaitCount <= 0) return !(s.WaitMode & WaitForSignal);
+  s.WaitCount -= TickIntervalMs / 5;
+  return s.WaitCount <= 0;
+}
+
+// True when a signal is waiting and the wait is one that a signal may end.
+bool SignalEndsWait(const Services& s) {
+  return (s.WaitMode & WaitForSignal) && s.SignalBuffer.Pending >= 1;
 }
 
 }  // namespace
@@ -223,7 +246,9 @@
 
 // The handler's answer: it reports how many doublewords it consumed, adjusts the credit for
 // further deliveries and chooses whether to wait, return or go on. A wait ends the dispatch in the
-// middle of the list, and ResumeStep picks it up there.
+// middle of the list, and ResumeStep picks it up there. The two low bits of the options say what
+// ends the wait: 1 a signal, 2 the time, 3 either. Time given here (option 0x04) adds to what an
+// earlier wait left, unless option 0x08 clears that first.
 Next SignalAck(System& p) {
   Services& s = p.svc;
   const uint32_t options = ReadParam(p);
@@ -252,7 +277,7 @@
     return Next::EndDispatch;
   }
   s.SignalBuffer.Pending = Sub(s.SignalBuffer.Pending, consumed);
-  s.WaitMode = static_cast<int>(options & 3u);
+  s.WaitMode = static_cast<int>(options) & WaitModeBits;
   if (s.WaitMode != 0) {
     s.ResumePending = true;
     return Next::EndDispatch;
@@ -272,16 +297,14 @@
   p.cpu.SegRegs[CS] = static_cast<int32_t>(s.HandlerCs);
 }
 
-// Returns true while the wait lasts. Mode 3 ends by time or by a signal and mode 1 by a signal
-// alone; each call takes 4 off the count, so 750 lasts 188 calls.
+// Returns true while the wait lasts. Mode 3 ends by time or by a signal, mode 2 by time alone and
+// mode 1 by a signal alone. In modes 2 and 3 each call takes 4 off the count, so 750 lasts 188
+// calls.
 bool WaitCheck(System& p) {
   Services& s = p.svc;
   if (s.WaitMode == 0) return false;
-  if (s.WaitMode == 3 && s.WaitCount > 0) {
-    s.WaitCount -= TickIntervalMs / 5;
-    if (s.WaitCount <= 0) s.WaitMode = 0;
-  }
-  if ((s.WaitMode & 1) && s.SignalBuffer.Pending >= 1) s.WaitMode = 0;
+  // Time goes first: its tick is counted even when a signal ends the wait in the same call.
+  if (TimeEndsWait(s) || SignalEndsWait(s)) s.WaitMode = 0;
   return s.WaitMode != 0;
 }
 
